When a keyed record fails its checks, the clerk gets a message box and then has to find the field it means. A refused workbook export gives only a row number, and in a long list that row may be out of view.

After the box closes for a keyed record, the focus should be in the field at fault, ready to be corrected. If a forbidden character is in the text, that character should be selected. If the field cannot be typed into, the focus should go to a usable lookup button that fills it. A refused export should scroll its cell into view without changing the selection. Imports and message texts stay as they are.

ValidateRecord gets a CheckFault from FirstRecordFault, shows its text in a message box and returns false. The fault also carries the control id of the field that failed, but the present lines use only `fault->text`. The page therefore knows which field is wrong and leaves the clerk to work it out from the wording.

CheckExportRows has the same gap. It shows a box with `row + 1` and returns false, but it leaves the list scrolled wherever it was. If the row with index 249 is at fault, the box speaks of record 250, which the clerk then has to scroll to. The fault's id would also give the column, and that goes unused as well.

The cause is the same in both places: the id is dropped once the text is shown. No check has to learn anything new, so I leave the check sequences, their order and their texts alone. I add the missing step where the fault is shown. That also keeps the change inside this file, because small helpers in an unnamed namespace can do the work without a new class member.

For the record I add LeadToField, which takes the page description, the fault's id and a function that gives a control by its id. ValidateRecord passes a lambda around `Item<QWidget>`. I ask for a plain QWidget because the field may be an edit or a combo box, and EditWithin then sorts out which one it is. An id that belongs to no input field, such as 0, moves nothing.

What to select depends on the fault. For an empty, malformed or overlong value, selecting the whole text is the usual dialog behaviour: the next key replaces it, and a cursor key keeps it. For a forbidden character that would be a poor choice, because a long remark would be wiped for the sake of one bad sign. So SelectWhatToCorrect first looks for a character no record line can hold, and selects the whole text when there is none.

FirstUnsoundRecordChar alone is not enough to find that character. It is a quick look that refuses whatever is not held by GBK directly, while the converter behind FieldCharactersFault may still accept the character. If I trusted the quick look, I could select an innocent character that stands before the real culprit. FirstRefusedCharacter therefore starts at the quick answer and asks FieldCharactersFault about one character at a time until one is refused. A surrogate pair is tested and selected as two units, so that half a character is never highlighted.

Take an account field holding `6222|01`. Today the clerk reads the message, and the focus is not moved by this code. With the new lines the search starts at index 4, the "|" is refused, and the edit gets `setSelection(4, 1)`. One press of Delete leaves `622201`. The result is the same if an earlier digit check refuses the account, because the selection looks at the text and not at which check spoke.

Now take an empty amount. Today the box closes and ValidateRecord returns false. With the new lines it still returns false after the same box, but the amount field has the focus. There is no refused character in an empty text, so `selectAll` is called and selects nothing, and the clerk can type the amount at once.

Some fields cannot be corrected by typing because their edit is read-only or disabled, as a bank number filled by a lookup may be. Putting the focus there would be a dead end. The page description already names, for each lookup, its button and the fields that take its results. When the field itself cannot be corrected, LeadToField therefore looks for a lookup that fills it and puts the focus on the first such button that is enabled and visible. If there is none, the focus is left alone.

The order of the calls matters. I set the focus after the box has closed, so the box does not take it away again. I make the selection after setting the focus, because leaving another field probably triggers a notice that rewrites the controls' texts, and that would clear a selection made earlier. For the same reason the positions come from the edit's own text at that moment, not from a value remembered before the box.

An import must not do any of this. It calls the same function with `fromImport` true, possibly for many lines, and its values were never keyed by the clerk. Moving the focus for each refused line would be pointless and distracting. The new call is therefore made only when `fromImport` is false, and the import's messages and results stay as they are.

For the export I scroll before the box opens, so that the row is in view while the clerk reads about it. BringCellIntoView calls EnsureVisible for the row and then scrolls to the cell of the failing column, which helps where the list is wider than the page. I considered selecting the row, but CListCtrl sends a notice when a row becomes selected, and the page may well react by filling its input fields. That could overwrite something the clerk is keying, so scrolling is the safer choice.

I also thought about selecting only the surplus of a record that is too long. CheckFault has no room for that number, and the limit applies to the whole line and not to one field. Recomputing the line after the box just to get it would repeat work and tie the two functions together. The field named in the message gets the focus with its text selected, which is enough to start shortening it.

A test should show the page, since controls that are not visible are passed over. It should pin down that an empty required field takes the focus, that `6222|01` leaves exactly the "|" selected, and that a read-only field sends the focus to its lookup button. It should also check that a refused import line leaves the focus where it was. For the export, a fault far down a long list should end with that row in the viewport and the selection unchanged.

@@ -1,5 +1,6 @@
 // The batch page's input block: the amount field, the record checks and the export checks, and
-// the fields set from a record.
+// the fields set from a record. A check that refuses a keyed record leads the clerk to the field
+// at fault, one that refuses an export to the cell.
 #include "batchpage/BatchPage.h"
 
 #include "batchpage/Checks.h"
@@ -7,12 +8,52 @@
 #include "shell/TextHelpers.h"
 #include "shell/TextRecords.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vlt {
 
 using namespace bp;
 using checks::CheckFault;
+
+namespace {
+
+// Where a character stands in a field's text; a surrogate pair is one character of two units.
+struct CharacterPlace {
+    int start;
+    int length;
+};
+
+// The first character of the text that no record line can hold, or nothing. The quick look
+// gives where to begin: what it refuses the converter may still hold, so each character from
+// there on is put to the field's own check.
+std::optional<CharacterPlace> FirstRefusedCharacter(const FieldSpec& field, QStringView text) {
+    qsizetype at = FirstUnsoundRecordChar(text);
+    while (at < text.size()) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (checks::FieldCharactersFault(field, text.mid(at, length)))
+            return CharacterPlace{int(at), int(length)};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The input field with the control id, or nullptr.
+const FieldSpec* FieldWithId(const InputSpec& input, int id) {
+    for (const FieldSpec& f : input.fields) {
+        if (f.id == id)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CBatchPageDlg::OnEnUpdateAmount() {
     if (settingUp_)
@@ -35,6 +76,69 @@
     values_[IDC_AMOUNT_WORDS] = words;
     UpdateData(false);
 }
+
+// ------------------------------------------------------------------ leading to a fault
+
+namespace {
+
+// The edit the clerk types into: the control itself or a combo box's own; nullptr when the
+// control has none.
+QLineEdit* EditWithin(QWidget* control) {
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+bool IsUsable(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisible();
+}
+
+// Selects the character that no record line can hold, else the whole text.
+void SelectWhatToCorrect(const FieldSpec& field, QLineEdit* edit) {
+    const QString text = edit->text();
+    if (const std::optional<CharacterPlace> refused = FirstRefusedCharacter(field, text))
+        edit->setSelection(refused->start, refused->length);
+    else
+        edit->selectAll();
+}
+
+// Puts the focus in the field `id`, ready to be corrected. A field the clerk cannot type into
+// gives it to the button of a lookup that fills the field; without one the focus stays.
+void LeadToField(const BatchPageSpec& spec, int id,
+                 const std::function<QWidget*(int)>& controlOf) {
+    const FieldSpec* field = FieldWithId(spec.input, id);
+    if (!field)
+        return;
+    QWidget* control = controlOf(id);
+    QLineEdit* edit = EditWithin(control);
+    if (IsUsable(control) && !(edit && edit->isReadOnly())) {
+        // The focus first: what the field left behind does then must not undo the selection.
+        control->setFocus();
+        if (edit)
+            SelectWhatToCorrect(*field, edit);
+        return;
+    }
+    for (const LookupSpec& lookup : spec.lookups.buttons) {
+        const std::vector<int>& filled = lookup.resultFields;
+        if (std::find(filled.begin(), filled.end(), id) == filled.end())
+            continue;
+        QWidget* button = controlOf(lookup.button);
+        if (IsUsable(button)) {
+            button->setFocus();
+            return;
+        }
+    }
+}
+
+// Scrolls the list to the cell (to the row alone for column -1). The selection stays: a row
+// that becomes selected sends a notice.
+void BringCellIntoView(CListCtrl* list, int row, int column) {
+    list->EnsureVisible(row);
+    if (column >= 0)
+        list->scrollTo(list->Model()->index(row, column));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ checks
 
@@ -64,6 +168,9 @@
     if (!fault)
         return true;
     MessageBox(this, CheckMessage(fault->text, lineNo, fromImport));
+    // Only a keyed record is corrected in the fields; an import goes on with its next line.
+    if (!fromImport)
+        LeadToField(spec_, fault->id, [this](int id) -> QWidget* { return Item<QWidget>(id); });
     return false;
 }
 
@@ -126,6 +233,8 @@
 bool CBatchPageDlg::CheckExportRows(CListCtrl* list) {
     for (int row = 0; row < list->GetItemCount(); ++row) {
         if (const std::optional<CheckFault> fault = CheckExportRow(row, list)) {
+            // Before the box, so that the row is in view while the box speaks of it.
+            BringCellIntoView(list, row, ColumnOf(spec_.input, fault->id));
             MessageBox(this, ExportCheckMessage(fault->text, row + 1));
             return false;
         }
